onData in frmShip handles every step of a received part in one long function. It judges the frame, matches it to its item, copies the header fields, writes and renames the file, and prepares the acknowledgement. The file branch is the hardest to follow, because one flag carries success through opening, writing, flushing and renaming. I would like each of these steps to be readable on its own, with onData showing mainly their order. Behaviour must stay the same: the same closing reasons in the same order, the same stored files, the same reports and the same acknowledgements.

onData receives one data frame and takes it all the way from raw header to queued acknowledgement. The steps are individually simple, but they are written at full length one after another. A reader who wants to know when a link is closed has to read past field assignments and temporary file handling to find out. Nothing here gives a wrong result; the need is for a structure in which each rule can be checked alone.

The file branch is the clearest case. The variable written starts as true, is overwritten by open(), then by the comparison of write() with the payload size, then by flush(), and is finally combined with renamed. Every later step except close() has to test it again, and the rename loop carries it in its condition as well. To see what happens after a failed flush, I have to follow that flag through the whole branch. Early returns state the same rules directly.

The checks at the top are different in kind from those further down. The item kind, the part numbers and the payload size depend on the frame alone. The login check and the check against items under way depend on the state of the connection. I therefore want the first group to be a function of a Frame that returns the reason as text, with an empty text meaning that the part is sound. onData then passes a non-empty reason to fault.

Returning the text, and not just a bool, matters because the three reasons are distinct and fault writes the reason to the log. They stay "unknown item kind", "bad part numbers" and "part of the wrong size", tested in that order. The order has to be kept, since a frame can break several rules at once and the first one decides the message. The payload length must also be computed only after the part numbers have been accepted, as it is today.

The header of the class is shared with the rest of the program, and none of these steps needs private access to frmShip. The items are plain structs with public members, and the receive folder can be passed as an argument. So file-local functions in the existing anonymous namespace are the right home. New private methods would mean touching the class declaration without gaining anything.

What stays in onData is whatever touches the connection itself: the login counter, the open item limit, m_receiving, the calls to fault and the report to the owner. I considered moving the login rule out as well, but it increments m_itemsBeforeLogin as part of its condition. A helper with that side effect would hide more than it clarifies. The function keeps the decisions and delegates the mechanical work.

Matching a part to an item under way is at present a chain of four inequalities joined by "or", each reaching through (*it). I prefer the positive form: the part is the next one when its number is lPartNow + 1 and its label, part count and size equal those stored. The negation of that is exactly the present condition. Take an item of 3 parts with lPartNow at 1. If part 3 arrives, the present test compares 3 with 2 and closes the link with "part out of order". The new test finds 3 unequal to 2, answers false, and leads to the same fault.

The comparison has to run before the header fields are copied into the item, because copying sets lPartNow to the number that has just arrived. That order is already right and I keep it. The item's number is set where a new item is created, so the copying step does not need to repeat it. Its comment should say that it records the latest part, so that nobody moves it ahead of the comparison.

The bound on open texts counts the payload that has just arrived plus the text bytes already held by all items in m_receiving. The new payload is not yet part of info.text at that moment, so it must be added separately and exactly once. A small sum over the items makes this visible in a single condition. The comparison remains strictly greater than openBytes, and it still applies only to a text part that is not the last.

For files I separate storing a part from keeping the finished file. Storing opens the temporary file when the item has none and writes the payload unless the item is empty. Keeping flushes, closes, and tries up to five times to rename to a free path, then turns automatic removal off. A null path means failure, which is unambiguous because a successful rename always has a real path. The file must be closed even when flush() fails, as now, so the flush result is held in a local constant before close() runs.

An example for a file of 5000 bytes sent as "report.txt": it arrives as two parts of 4097 and 903 bytes. Today the first part opens the temporary file and writes 4097 bytes, and the second writes 903 bytes and goes through the rename. If "report.txt" already exists in the receive folder, the result is "report (2).txt". Under the new structure the first part is only stored, while the second is stored and then kept, and the resulting path is the same.

An empty file is the edge case most easily broken. Its fileSize is 0 and its payload is one zero byte, so the expected size is 1 while nothing may be written. The present code guards the write with h.fileSize > 0, and the new storing step treats a size of 0 as success without writing. The temporary file is still opened, so an empty file still appears under its proper name.

The acknowledgement needs some care about timing. It would be tempting to build it in the final enqueue call, but the owner's handler for "Message" runs before that, and h is a reference into the frame. I do not want to depend on that frame surviving whatever the handler does. So the acknowledgement is still built from the header before the report goes out, and it waits in a local variable as it does now. Its lines continue to come from FrameWriter::acknowledgementOf, so the bytes on the wire do not change.

Existing tests of the transport should pass unaltered, since nothing observable differs. Worth pinning down are the three frame reasons with a frame that breaks more than one rule, a skipped part of an open item, an empty file, and a file whose name is already taken. A frame with label "7" and bad part numbers, for instance, must still give "unknown item kind". A failed store or rename should also be covered: the partial file is removed and no acknowledgement is sent.

@@ -46,6 +46,100 @@
 // An attempt under way (a connection or its handshake) is left alone for
 // this many retry ticks before a new one replaces it.
 constexpr int AttemptTicks = 3;
+
+// What is wrong with a data part judged by its frame alone; empty when
+// nothing is.
+QString partError(const Frame &frame)
+{
+    const Header &h = frame.header;
+    if (h.label != QLatin1String("0") && h.label != QLatin1String("1") && h.label != QLatin1String("2"))
+        return QStringLiteral("unknown item kind");
+    if (h.fileSize < 0 || h.parts != partCount(h.fileSize) || h.partNow < 1 || h.partNow > h.parts)
+        return QStringLiteral("bad part numbers");
+    // The only part of an empty item is one zero byte.
+    const qint64 expected = h.fileSize == 0 ? 1 : partLength(h.fileSize, h.partNow);
+    if (frame.payload.size() != expected)
+        return QStringLiteral("part of the wrong size");
+    return QString();
+}
+
+// Whether a part is the one an item under way waits for.
+bool isNextPart(const clsInfo &info, const Header &h)
+{
+    return h.partNow == info.lPartNow + 1 && h.label == info.sLabel && h.parts == info.lPart
+        && h.fileSize == info.lFileSize;
+}
+
+// Records the latest part's header in its item (after isNextPart was asked:
+// the item's part number moves on here).
+void takeHeader(clsInfo &info, const Header &h)
+{
+    info.sLabel = h.label;
+    info.iRating = h.rating;
+    info.sFile = h.file;
+    info.lFileSize = h.fileSize;
+    info.lPart = h.parts;
+    info.lPartNow = h.partNow;
+    info.sTag = h.tag;
+    info.sData = h.data;
+}
+
+// Bytes of texts held by the items being received.
+qint64 heldTextBytes(const std::vector<std::unique_ptr<clsInfo>> &items)
+{
+    qint64 held = 0;
+    for (const auto &open : items)
+        held += open->text.size();
+    return held;
+}
+
+// Adds a part to the file of a file or byte item, which is written under a
+// name of our own until it is complete.
+bool storePart(clsInfo &info, const QByteArray &payload, const QString &folder)
+{
+    if (!info.file) {
+        info.file = std::make_unique<QTemporaryFile>(folder + QStringLiteral(".part-XXXXXX"));
+        if (!info.file->open())
+            return false;
+    }
+    return info.lFileSize == 0 || info.file->write(payload) == payload.size();
+}
+
+// Gives a complete file the sender's (plain) name: its path, or a null text
+// when it could not be kept.
+QString keepFile(clsInfo &info, const QString &folder)
+{
+    const bool flushed = info.file->flush();
+    info.file->close();
+    if (!flushed)
+        return QString();
+    for (int i = 0; i < 5; ++i) {
+        const QString path = FileNames::uniquePathIn(folder, info.sFile);
+        if (info.file->rename(path)) {
+            info.file->setAutoRemove(false);
+            return path;
+        }
+    }
+    return QString();
+}
+
+// The acknowledgement of a received part, ready for the send queue.
+std::unique_ptr<clsSendData> acknowledgementItem(const Header &received)
+{
+    const Header a = FrameWriter::acknowledgementOf(received);
+    auto ack = std::make_unique<clsSendData>();
+    ack->iMessType = 2;
+    ack->lMyFriendNumber = received.number;
+    ack->sLabel = a.label;
+    ack->iRating = a.rating;
+    ack->sFile = a.file;
+    ack->lFileSize = 0;
+    ack->lPart = a.parts;
+    ack->lPartNow = a.partNow;
+    ack->sTag = a.tag;
+    ack->sData = a.data;
+    return ack;
+}
 
 } // namespace
 
@@ -682,17 +776,15 @@
     item.IsWaitReply = false;
 }
 
+// A part of an item from the peer: checked by itself, against the login and
+// against the items under way, then added to its item. A complete item goes
+// to the owner before its last part is acknowledged.
 void frmShip::onData(const Frame &frame)
 {
     const Header &h = frame.header;
     const bool text = h.label == QLatin1String("0");
-    if (!text && h.label != QLatin1String("1") && h.label != QLatin1String("2"))
-        return fault(QStringLiteral("unknown item kind"));
-    if (h.fileSize < 0 || h.parts != partCount(h.fileSize) || h.partNow < 1 || h.partNow > h.parts)
-        return fault(QStringLiteral("bad part numbers"));
-    const qint64 expected = h.fileSize == 0 ? 1 : partLength(h.fileSize, h.partNow);
-    if (frame.payload.size() != expected)
-        return fault(QStringLiteral("part of the wrong size"));
+    if (const QString wrong = partError(frame); !wrong.isEmpty())
+        return fault(wrong);
     // Before the login a link takes the login exchange only: a few texts of
     // one part.
     if (!m_loggedIn) {
@@ -715,56 +807,28 @@
         info->lMyFriendNumber = h.number;
         m_receiving.push_back(std::move(info));
         it = m_receiving.end() - 1;
-    } else if (h.partNow != (*it)->lPartNow + 1 || h.label != (*it)->sLabel || h.parts != (*it)->lPart
-               || h.fileSize != (*it)->lFileSize) {
+    } else if (!isNextPart(**it, h)) {
         return fault(QStringLiteral("part out of order"));
     }
     clsInfo &info = **it;
-    info.sLabel = h.label;
-    info.iRating = h.rating;
-    info.sFile = h.file;
-    info.lFileSize = h.fileSize;
-    info.lPart = h.parts;
-    info.lPartNow = h.partNow;
-    info.sTag = h.tag;
-    info.sData = h.data;
+    takeHeader(info, h);
     info.PutByteData(frame.payload);
 
     const bool last = h.partNow == h.parts;
     bool written = true;
     QString result;
-    if (text && !last) {
-        qint64 held = frame.payload.size();
-        for (const auto &open : m_receiving)
-            held += open->text.size();
-        if (held > m_shared->limits.openBytes)
-            return fault(QStringLiteral("more than %1 bytes of texts open at once").arg(m_shared->limits.openBytes));
-    }
+    if (text && !last && heldTextBytes(m_receiving) + frame.payload.size() > m_shared->limits.openBytes)
+        return fault(QStringLiteral("more than %1 bytes of texts open at once").arg(m_shared->limits.openBytes));
     if (text) {
         if (h.fileSize > 0)
             info.text += frame.payload;
         if (last)
             result = Cp936::decode(info.text);
     } else {
-        // Files and byte blocks are written under a name of our own and take
-        // the sender's (plain) name only when complete.
-        if (!info.file) {
-            info.file = std::make_unique<QTemporaryFile>(m_shared->receiveFolder + QStringLiteral(".part-XXXXXX"));
-            written = info.file->open();
-        }
-        if (written && h.fileSize > 0)
-            written = info.file->write(frame.payload) == frame.payload.size();
+        written = storePart(info, frame.payload, m_shared->receiveFolder);
         if (written && last) {
-            written = info.file->flush();
-            info.file->close();
-            bool renamed = false;
-            for (int i = 0; written && !renamed && i < 5; ++i) {
-                result = FileNames::uniquePathIn(m_shared->receiveFolder, h.file);
-                renamed = info.file->rename(result);
-            }
-            written = written && renamed;
-            if (written)
-                info.file->setAutoRemove(false);
+            result = keepFile(info, m_shared->receiveFolder);
+            written = !result.isEmpty();
             if (written && h.file.split(QRegularExpression(QStringLiteral("[/\\\\]"))).contains(QStringLiteral("..")))
                 qCInfo(lcShip) << "a file from" << sFriendAddress << lFriendPort << "named" << h.file
                                << "leads out of the receive folder: kept inside it as" << result;
@@ -777,18 +841,8 @@
         return;
     }
 
-    auto ack = std::make_unique<clsSendData>();
-    const Header a = FrameWriter::acknowledgementOf(h);
-    ack->iMessType = 2;
-    ack->lMyFriendNumber = h.number;
-    ack->sLabel = a.label;
-    ack->iRating = a.rating;
-    ack->sFile = a.file;
-    ack->lFileSize = 0;
-    ack->lPart = a.parts;
-    ack->lPartNow = a.partNow;
-    ack->sTag = a.tag;
-    ack->sData = a.data;
+    // Made before the owner's handler runs, while the frame is surely there.
+    auto ack = acknowledgementItem(h);
 
     if (last) {
         const QString label = info.sLabel;
